When a benchmark filter runs an instance count on only one side, tree or scan, the summary at exit silently leaves that size out. It can even print its heading with no rows below. A size run on one side only should be reported on stderr with its time and hits per query, marked as having no ratio and unchecked hits. The heading should appear only above actual ratios. Stdout otherwise stays as it is.

The summary is printed by the destructor of `Ratios`. It returns at once when either `tree` or `scan` is empty. Otherwise it prints the heading and then walks `tree`, skipping each size that `scan` does not hold. This suits a full run, but `--benchmark_filter` can select any subset of the benchmarks. A size present only in `tree` is skipped without a word, and a size present only in `scan` is never looked at. The comparison of `hits` with `scanHits` sits in the same loop, so a one-sided size also goes unchecked, and nothing tells the reader so.

Take a filter such as `BM_TreeSearch/100$|BM_ScanSearch/1000$`. Then `tree` holds only 100 and `scan` holds only 1000. Neither map is empty, so the present code prints the heading, skips 100 and ends with an empty table. With the new code the heading does not appear, because no size has both sides. Instead, stderr gets one note that only the tree ran, with a row for 100, and another that only the scan ran, with a row for 1000. If the filter selects just the tree benchmarks, the present destructor prints nothing at all, while the new one lists the tree's sizes on stderr.

I keep the paired loop and print its heading on the first size that has both sides. The one-sided sizes go through a small helper that is called once per direction, since the two cases differ only in the label and the maps. I could merge the keys of both maps and print one table with blanks, but that would put sizes without a ratio under a heading that promises one. For a size with both sides the row and the mismatch line keep their exact text.

The choice of stream matters. A run of one side alone gets no summary on stdout today, and someone may redirect that output as JSON. Adding text there would spoil such a file, so the new notes go to stderr. The ratio table stays on stdout, where it already is. When no benchmark runs, both maps are empty, both loops do nothing and the output stays silent, so the early return is no longer needed.

The helper reads the hit count with `at`, which relies on the count being stored for every size that has a time. The benchmark functions probably record both together, and that is worth confirming, because an exception in a destructor would end the program. The comment at the top of the file promises a ratio for each size, so it has to change too. A check should cover four runs: a full run with the same table layout as before and nothing new on stderr, a tree-only run, a scan-only run, and the disjoint filter above, which must print no heading on stdout.

@@ -2,8 +2,8 @@
 // test, on 100, 1,000 and 10,000 instances with 16 x 16 boxes spread at random over a 4096 x 4096
 // room. Each query is a 16 x 16 box at a random place (what the collision pass asks for one
 // instance); both sides count the boxes found. The scan is written without branches, so that the
-// compiler can vectorise it. At exit the ratio (scan time / tree time) of each
-// size is printed.
+// compiler can vectorise it. At exit the ratio (scan time / tree time) of each size that both sides
+// ran is printed; a size that a filter left with one side only is listed on stderr, without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,16 +48,33 @@
 struct Ratios {
     std::map<int, double> tree, scan;
     std::map<int, int64_t> hits, scanHits;
+    // Lists the sizes that only `side` ran: they have no ratio, and nothing to check their hits
+    // against. On stderr, so that the stdout of a one-sided run holds the benchmark's report alone.
+    static void PrintUnpaired(const char* side, const std::map<int, double>& times, const std::map<int, double>& otherTimes,
+                              const std::map<int, int64_t>& found)
+    {
+        bool header = false;
+        for (const auto& [n, ns] : times) {
+            if (otherTimes.count(n)) continue;
+            if (!header) std::fprintf(stderr, "\nonly the %s ran at these sizes (no ratio, hits unchecked):\n", side);
+            header = true;
+            std::fprintf(stderr, "  %6d instances  %s %9.1f ns/query  (%.2f hits/query)\n", n, side, ns,
+                         static_cast<double>(found.at(n)) / kQueries);
+        }
+    }
     ~Ratios()
     {
-        if (tree.empty() || scan.empty()) return;
-        std::printf("\nbrute-force scan time / spatial tree time per query, best runs (higher is better for the tree):\n");
+        bool header = false;
         for (auto& [n, ns] : tree) {
             if (!scan.count(n)) continue;
+            if (!header) std::printf("\nbrute-force scan time / spatial tree time per query, best runs (higher is better for the tree):\n");
+            header = true;
             std::printf("  %6d instances  tree %9.1f ns/query  scan %9.1f ns/query  ratio %.2fx  (%.2f hits/query)\n", n, ns, scan[n],
                         scan[n] / ns, static_cast<double>(hits[n]) / kQueries);
             if (hits[n] != scanHits[n]) std::printf("  MISMATCH: the scan found %lld\n", static_cast<long long>(scanHits[n]));
         }
+        PrintUnpaired("tree", tree, scan, hits);
+        PrintUnpaired("scan", scan, tree, scanHits);
     }
 } ratios;
 
